In the in-place editor of a true/false cell, typing does nothing: with the labels Yes and No, pressing N has no effect, and the user has to know that Up and Down set the value. Typing the first letter of a label, in either case, should pick that value. If both labels start with that letter, it should switch to the other value, and so should Space. Holding a key down must not make the value flicker. Also, when Down gives false to a cell that had no value, the editor should show the false label.

The editor of a true/false cell shows one of two labels and takes no free text. The comment in NotifyInplace6 says so directly: the value changes by keys and the list, never by typing. That is right for the text itself, but it also means that a user who sees "Yes" and presses N gets no reaction. A list of two words normally answers to the first letter, so people will try this.

The cause is in FilterInplaceMessage. Its first test returns false for every message except WM_LBUTTONDBLCLK and WM_MOUSEWHEEL, so a WM_CHAR is never looked at. The base class documents this hook as the place where characters, double clicks and wheel turns arrive before the control sees them, with true meaning consumed. The character therefore already reaches the cell, and the cell simply declines it.

I handle the character there and not in FilterInplaceKey. The key handler gets a virtual key code, which names a key and not a letter. A label may start with a letter that depends on the keyboard layout or on Shift, and only WM_CHAR carries the translated character. Up and Down stay in the key handler because they produce no character.

The other route would be to make the editor writable and let the committed text go through the parser. That would allow half-typed words and would need a rule for text that matches neither label. One keystroke that picks a whole value suits a two-value cell better, and the editor remains read-only. The comment in NotifyInplace6 only needs to say that a character can pick a label while the text is still never typed.

The matching rule has three outcomes. If just one label starts with the character, that label's value is wanted. If both do, as with "On" and "Off", the character alone cannot decide, so it asks for the value the cell does not have now, and pressing O repeatedly alternates between the two. If neither does, the handler returns false, exactly as it does today for any character. I compare one-character strings with SameNoCase, so that upper and lower case count as equal by the helper this code already has, instead of adding a second notion of case.

Space always asks for the opposite value, whatever the labels are. It is the usual key for flipping a yes/no state, and it also works when a label is empty. An empty label must never match a letter, and the comparison gives that for free: its first character is the terminating zero, which makes an empty string, and a printable character never equals that.

Holding a key needs care. Auto-repeat delivers a stream of WM_CHAR messages, and with Space or a shared first letter each of them would flip the value, so the result would depend on when the user lets go. Bit 30 of lParam says that the key was already down, so I consume such a repeat without touching the cell. For a letter that fits a single label, the repeat would have changed nothing anyway. Returning true for the repeat matters too, because the keystroke should be treated the same way throughout.

Applying the choice is the same job that the Up and Down branch does now: set the value, then replace and reselect the editor's text if something changed. I move that into a ChooseValue helper that both handlers call, so that the two keyboard routes cannot drift apart. It is a free function in the unnamed namespace and uses only public members of the cell, so the class declaration stays as it is. The comment on SetBoolValue, which says that its return value serves FilterInplaceKey, has to name the helper instead.

Sharing that code brings out a flaw in the present condition. The branch rewrites the text only when SetBoolValue returns something other than the wanted value. On a cell without a value the checked state normally reads false, so Down asks for false, gets false back and skips the text. Yet the call has given the cell a value, since setting false also clears the empty flag. The editor stays blank, as it presumably was when it opened, while the cell now holds false. Typing F on such a cell would run into the same thing, so ChooseValue reads IsEmpty before it sets the value and also updates the text when the cell was empty.

Take a cell with the labels Yes and No that holds true, and send WM_CHAR with 'n'. At present the first test in FilterInplaceMessage returns false and the value remains true. With the new lines, 'n' matches the first letter of "No" and not of "Yes", so the wanted value is false. SetBoolValue returns true, which differs, so the editor text becomes "No" and is selected, and the handler returns true. A following 'N' finds false already set, leaves the text alone and is still consumed.

For the second example, take an emptied cell with the labels True and False, and press VK_DOWN. Today SetBoolValue(false) returns false, the condition fails and the editor text is left as it was. Under the new lines bWasEmpty is true, so the text is set to "False" and selected. A second Down finds the cell no longer empty and the value unchanged, and does nothing, just as now. Up on the same cell works as before, because it already counts as a change from false to true.

Some behaviour is deliberately kept. A cell with __EGCS_NO_INPUT refuses characters just as it refuses the double click and the wheel, because that test still comes first. A typed choice changes the cell at once, which the comment in the key branch already states for Up and Down, and it does not end editing. The double click and the wheel still take the path below the new block, and every message other than these three is still declined. What remains to be checked is how the grid treats a character that itself opens the editor; it probably forwards it, and then the same rule applies.

Tests should pin down the choice by letter in both cases, the alternation when both labels share a first letter, Space in both directions, and an unmatched letter that returns false and leaves the value alone. One case should send a character with bit 30 set in lParam and expect it to be consumed without effect. Another should press Down on an emptied cell and read the editor's text. Existing tests already give a cell the labels Yes and No through SetLabelText, so those words make a natural fixture.

@@ -2,9 +2,9 @@
  * Implements a true/false cell with two labels, a check box cell with two or three states, and a
  * radio button cell. The state lives in the cell's style bits, not in a separate field, and
  * SetBoolValue and SetCheck change it and clear the empty flag, so "false" and "no value" stay
- * distinct. The true/false cell is changed by keys, double click, wheel or its list. The check box
- * lets the base class handle clicks and keys, and replaces the state the base asks for in
- * ApplyCheckState.
+ * distinct. The true/false cell is changed by keys, by typing the first letter of a label, by
+ * double click, wheel or its list. The check box lets the base class handle clicks and keys, and
+ * replaces the state the base asks for in ApplyCheckState.
  */
 #include "ExtGridCellCheck.h"
 
@@ -44,6 +44,51 @@
     var.ulVal = n;
 }
 
+// Bit 30 of a WM_CHAR's lParam: the key was already down, so the character comes from auto-repeat.
+const LPARAM REPEATED_KEY = 0x40000000;
+
+// Tells whether a label begins with the typed character, without regard to case. An empty label
+// begins with no character, because its first element is the terminating zero.
+bool BeginsWith(LPCTSTR sLabel, TCHAR ch)
+{
+    const TCHAR szFirst[] = {sLabel[0], 0};
+    const TCHAR szTyped[] = {ch, 0};
+    return szFirst[0] != 0 && SameNoCase(szFirst, szTyped);
+}
+
+// Finds the value that a typed character asks for; false means that it asks for none, and bWanted
+// is then left alone.
+bool ValueForChar(const CExtGridCellBool& cell, TCHAR ch, bool& bWanted)
+{
+    const bool bFitsTrue = BeginsWith(cell.GetLabelText(true), ch);
+    const bool bFitsFalse = BeginsWith(cell.GetLabelText(false), ch);
+    // Space asks for the other value whatever the labels are. So does a letter that begins both
+    // labels: with On and Off, pressing O again and again alternates between them.
+    if (ch == _T(' ') || (bFitsTrue && bFitsFalse))
+    {
+        bWanted = !cell.GetBoolValue();
+        return true;
+    }
+    if (!bFitsTrue && !bFitsFalse)
+        return false;
+    bWanted = bFitsTrue;
+    return true;
+}
+
+// Gives the cell a value chosen from the keyboard and keeps the editor's text in step with it.
+void ChooseValue(CExtGridCellBool& cell, HWND hWndInplaceControl, bool bWanted)
+{
+    // Must be read first, because SetBoolValue clears the empty flag.
+    const bool bWasEmpty = cell.IsEmpty();
+    const bool bChanged = cell.SetBoolValue(bWanted) != bWanted;
+    // An empty cell reads as false, so giving it false is no change of the value, but the editor
+    // does not show the label yet.
+    if ((!bChanged && !bWasEmpty) || hWndInplaceControl == NULL)
+        return;
+    ::SetWindowText(hWndInplaceControl, cell.GetLabelText(bWanted));
+    ::SendMessage(hWndInplaceControl, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,7 +108,7 @@
     return (GetStyle() & __EGCS_CHECKED) != 0;
 }
 
-// Returns the earlier value, which lets FilterInplaceKey see whether anything changed. Setting
+// Returns the earlier value, which lets ChooseValue see whether anything changed. Setting
 // false is still giving a value, so the empty flag is cleared in both cases.
 bool CExtGridCellBool::SetBoolValue(bool bValue)
 {
@@ -228,24 +273,32 @@
     {
         // Up means true and Down means false, not toggle, so pressing Up twice leaves the value
         // true. The cell itself is changed at once, not when editing ends.
-        bool bWanted = nChar == VK_UP;
-        // The old value differs from the wanted one only on a real change, and then the editor's
-        // text is replaced and selected again.
-        if (SetBoolValue(bWanted) != bWanted && hWndInplaceControl != NULL)
-        {
-            ::SetWindowText(hWndInplaceControl, GetLabelText(bWanted));
-            ::SendMessage(hWndInplaceControl, EM_SETSEL, 0, -1);
-        }
+        ChooseValue(*this, hWndInplaceControl, nChar == VK_UP);
         return true;
     }
     return CExtGridCellEx::FilterInplaceKey(hWndInplaceControl, wndGrid, nChar, nRepCnt, nFlags, bKeyDownEvent);
 }
 
-// A double click or a wheel turn toggles the value; the wheel's direction is ignored. Other
-// messages, and cells that refuse input, return false.
-bool CExtGridCellBool::FilterInplaceMessage(HWND hWndInplaceControl, CExtGridWnd&, UINT nMessage, WPARAM, LPARAM)
-{
-    if ((GetStyle() & __EGCS_NO_INPUT) != 0 || (nMessage != WM_LBUTTONDBLCLK && nMessage != WM_MOUSEWHEEL))
+// A typed character picks the value whose label begins with it, and Space picks the other value. A
+// double click or a wheel turn toggles the value; the wheel's direction is ignored. Other messages,
+// characters that fit neither label, and cells that refuse input, return false.
+bool CExtGridCellBool::FilterInplaceMessage(HWND hWndInplaceControl, CExtGridWnd&, UINT nMessage, WPARAM wParam,
+                                            LPARAM lParam)
+{
+    if ((GetStyle() & __EGCS_NO_INPUT) != 0)
+        return false;
+    if (nMessage == WM_CHAR)
+    {
+        bool bWanted = false;
+        if (!ValueForChar(*this, (TCHAR)wParam, bWanted))
+            return false;
+        // A held key is consumed but chooses only once; otherwise Space would flip the value for
+        // as long as it is down.
+        if ((lParam & REPEATED_KEY) == 0)
+            ChooseValue(*this, hWndInplaceControl, bWanted);
+        return true;
+    }
+    if (nMessage != WM_LBUTTONDBLCLK && nMessage != WM_MOUSEWHEEL)
         return false;
     const bool value = !GetBoolValue();
     SetBoolValue(value);
@@ -305,7 +358,8 @@
                                       LONG nColNo, LONG nRowNo, INT nColType, INT nRowType, DWORD dwAreaFlags,
                                       bool& bReadOnly, bool& bPassword, COLORREF& clrBack, COLORREF& clrText)
 {
-    // The value changes by keys and the list, never by typing.
+    // The value changes by keys, by the list or by a character that picks a label. The text itself
+    // is never typed, so the editor only shows it.
     NotifyInplaceShowOnly(wndGrid, wndInplace, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
                           dwAreaFlags, bReadOnly, bPassword, clrBack, clrText);
 }
